The write-behind tests check failure only on a disk that is full from the first byte. The comment there promises failures "within the first piece or later", but a later one never happens. A disk that fills up while a long text is being written is the likelier trouble in a safe replace, because a lost error there means a cut-off file taken for a whole one. Please cover files that accept many MiB and then refuse the rest, including one that refuses just the last byte. Check that the failure is reported and that what was kept is the unbroken start of the text.

The failure test runs over two sizes, 100 bytes and 20 MiB, and its comment says that the failure may come within the first piece or later. The disk is /dev/full, which refuses every write. The longer text therefore does not move the failure to a later point: the first bytes handed to the device are already refused. The size changes how much text is lost, but not when the trouble starts.

That leaves a gap in what the stream promises. By its header, write_behind asks the system to put every few MiB on the disk as they come, and starts a DiskFlusher once the text is long enough. A file that accepts nothing shows little about an error that arrives after such requests have been made for text that did get through. A caller who misses that error would take a truncated file for a complete one.

I need a file that behaves normally for a while and then fails. Filling a real disk is out of the question in a test, and a small mounted file system needs privileges. A limit on the size of files, RLIMIT_FSIZE, gives the same effect on an ordinary temporary file: writes succeed up to the limit, and writes beyond it fail with EFBIG. The errno differs from that of a full disk, but the checks ask only whether the failure is reported, so the difference does not matter.

The limit has one trap. By default, a write past it also raises SIGXFSZ, which ends the process and the whole test run with it. I ignore that signal while the limit is in force and put the previous handler back afterwards. The limit is process-wide too, so it has to be lifted before the next case. I lower only the soft limit, which an unprivileged process can raise again, and no assertion that returns early stands between lowering and restoring it.

Three cases are enough. In the first, 21 MiB go out in blocks of 64 KiB with room for 10 MiB, so 160 of the 336 blocks fit and the rest do not. In the second, 70 MiB go out in blocks of 1 MiB with room for 50 MiB; that text is as long as the one in the case named "blocks while a thread flushes", so a flusher is probably at work when the error comes. In the third, the text is 9437185 bytes long and the room is 9437184, so a single byte is refused.

The last-byte case decides how the result has to be checked. Its error may appear only when buffers are emptied, in close_write_behind or even in the fflush of the file after it. I therefore do not demand that close_write_behind alone returns false. The expectation is that closing, flushing and a clean ferror on the file do not all hold together. This also stays right on a platform where write_behind hands back the file itself and closing does nothing.

The contents deserve a check as well. Whatever the file holds after the failure has to equal the beginning of the text, and numbered_text makes a skipped or moved block visible. I also require that the file is not empty, because otherwise the case would slip back into being a second /dev/full. I do not pin the kept length to the limit, since how much of the crossing write is accepted is a matter for the system and the C library, not for this stream.

The new test has to write in steps, as the first test already does with its own loop. That loop keeps going after a short write and remembers that one happened, which is also what I want here: later writes after an error must not make the result look good. I move it into a shared function so that both tests write in the same way. The first test still combines its result with that of close_write_behind, so it checks what it checked before. The loop uses std::min, so I include the algorithm header directly.

The comment on the existing failure test has to change, because its claim about later failures is not true of /dev/full. It should say that the device takes no byte and that only the length of the text varies. The summary at the top can then mention both kinds of failure. Nothing in the stream itself needs to change: its header already promises that errors of the writes reach the stream and that closing returns false when a write failed.

@@ -1,12 +1,15 @@
 // The stream that asks the system to put a new file on the disk as it is written: every
 // byte reaches the file in order, across the pieces asked for, whatever the size of each
-// write, and a failing file fails the stream.
+// write, and a file that fails, from the start or partway, fails the stream.
 #include "files/write_behind.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,17 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to `stream`, `each_write` bytes at a time, and goes on after a failure.
+// False when any of the writes failed.
+bool write_text(FILE* stream, const std::string& text, size_t each_write) {
+  bool written = true;
+  for (size_t at = 0; at < text.size(); at += each_write) {
+    size_t length = std::min(each_write, text.size() - at);
+    written = fwrite(text.data() + at, 1, length, stream) == length && written;
+  }
+  return written;
 }
 
 TEST(WriteBehind, EveryByteReachesTheFileInOrder) {
@@ -49,11 +63,7 @@
     std::string text = numbered_text(c.size);
     WriteBehind behind;
     FILE* stream = write_behind(file, &behind);
-    bool written = true;
-    for (size_t at = 0; at < text.size(); at += c.each_write) {
-      size_t length = std::min(c.each_write, text.size() - at);
-      written = fwrite(text.data() + at, 1, length, stream) == length && written;
-    }
+    bool written = write_text(stream, text, c.each_write);
     EXPECT_TRUE(close_write_behind(stream, &behind) && written);
     EXPECT_EQ(0, fflush(file));
     EXPECT_EQ(0, fsync(fileno(file)));
@@ -63,8 +73,8 @@
   }
 }
 
-// A full disk fails the writes, and so the stream, whether it comes within the first
-// piece or later.
+// /dev/full takes no byte at all: the writes fail from the start, and so does the stream,
+// whether the text is short or many pieces long.
 TEST(WriteBehind, AFailingFileFailsTheStream) {
   for (size_t size : {size_t{100}, size_t{20} << 20}) {
     SCOPED_TRACE(size);
@@ -81,4 +91,48 @@
   }
 }
 
+// A disk that fills up takes the start of the text and refuses the rest. A limit on the
+// size of files stands in for it.
+TEST(WriteBehind, AFileThatFailsPartwayFailsTheStream) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t room;  // bytes that the file can take
+    size_t each_write;
+  } cases[] = {
+      {"blocks across many pieces", 21 << 20, 10 << 20, 64 << 10},
+      {"blocks while a thread flushes", 70 << 20, 50 << 20, 1 << 20},
+      {"only the last byte", (9 << 20) + 1, 9 << 20, 4093},
+  };
+  rlimit usual;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char path[] = "/tmp/vornale-write-behind-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* file = fdopen(fd, "wb");
+    ASSERT_NE(file, nullptr);
+    std::string text = numbered_text(c.size);
+    rlimit limited = usual;
+    limited.rlim_cur = c.room;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    // Ignored, the signal leaves the write to fail instead of ending the process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    WriteBehind behind;
+    FILE* stream = write_behind(file, &behind);
+    write_text(stream, text, c.each_write);
+    bool closed = close_write_behind(stream, &behind);
+    bool flushed = fflush(file) == 0 && !ferror(file);
+    fclose(file);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+    EXPECT_FALSE(closed && flushed);
+    std::string kept = read_file(path);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+    unlink(path);
+  }
+}
+
 }  // namespace
